While the Customize dialog is open, a toolbar button can be arranged from the toolbar only by dragging it. A right press there offers nothing, and a drag cannot reach a toolbar that is hidden. Please give the toolbars a context menu in customize mode. For the button under the pointer, it should offer delete, a step either way, a move to another toolbar (hidden ones included) and starting or ending a group. Anywhere on the bar, it should offer a new menu and a toolbar reset. The quick-help box must stay put, and right presses outside customize mode must behave as before.

In customize mode the frame's toolbars take part in the arranging through one gesture. GetToolbar binds wxEVT_LEFT_DOWN to OnToolbarLeftDown, which finds the button under the pointer and starts a CCommandDrag with it. No handler for a right press is bound beside it, so pressing the right button on a toolbar while the dialog is open offers the user nothing of ours.

Dragging suits large moves but is awkward for small ones. Swapping two neighbouring buttons or placing a separator before one needs careful aim. Some results are out of reach: ToolbarPlaceAt answers only for a shown toolbar, so a button cannot be dragged to a hidden one without showing that toolbar first.

The operations themselves already exist in CToolbarLayout. DropButton without a place takes a button off, Move swaps it with a neighbour, MoveTo carries it to any toolbar, Add accepts an id at an index, DropCommand with kNewMenuEntry makes an empty menu, and Reset restores the defaults. What is missing is a way to reach them from the button itself, so this is work for the frame's bars and not for the layout class.

I want a context menu on wxEVT_RIGHT_DOWN, bound in GetToolbar next to the left press, so every toolbar gets it whenever it is made. Outside customize mode the handler calls event.Skip(), so the toolkit goes on with the press as it does today. In customize mode the handler opens the menu and does not skip the event.

The handler needs only the public side of CFrameCommandBars plus the layout, so the code can sit in the unnamed namespace as free functions. OpenArrangeMenu works out the target, FillArrangeMenu builds the items and ArrangeAs carries the choice out. The class interface does not grow, and the lambda in GetToolbar passes m_ToolbarLayout in, because the public getter returns it const.

For the choice itself I prefer GetPopupMenuSelectionFromUser to PopupMenu with bound handlers. It returns the selected id directly, and the item events stay within that call, so small private ids cannot be mistaken for commands by the frame's own menu handlers. When the user dismisses the menu it returns wxID_NONE, which is negative. ArrangeAs matches that with no choice and returns false, so nothing is rebuilt.

Finding the button needs care. ToolUnder returns an int or -1, and both of its users then compare the result with the size of the layout's button list. A third user would repeat that check, so I turn it into ButtonUnder, which takes the list and returns an optional index that is always valid in it. The first tool containing the point still decides. An index beyond the list still counts as no button, so the drag and ToolbarPlaceAt get the same answers as before.

The quick-help box is the special case. The layout refuses to move or remove it, and OnToolbarLeftDown already ignores it. A right press can land on the part of the bar that belongs to the box, so OpenArrangeMenu clears the target button when it is kQuickHelpEdit, and the menu then offers only the new menu and the reset. CanStep also refuses a step whose neighbour is the box, so the item is greyed out and the user does not pick something that would fail.

Take a toolbar holding the ids 11, 0, 12, with a right press on the button of 12. Under the present lines only the left press has a handler of ours, so the list stays 11, 0, 12. With the menu, the button index is 2, BeginsGroup sees the 0 at index 1, and "Begin a Group" appears checked. Choosing it removes index 1, which leaves 11, 12. Doing the same on 12 again, now at index 1, finds 11 before it, so the item is unchecked and choosing it adds a 0 at index 1, giving 11, 0, 12 once more.

The limits of that example matter too. For 11 at index 0 there is no left neighbour, so the step back is disabled, and so is the group item, because a separator at the very start groups nothing. A separator can itself be the target: it can be deleted or moved, but the group item is disabled because its id is 0. For 12 at the end, the step onward is disabled.

A move to another toolbar appends the button after the last one there, since no pointer position picks a place on that bar. If the target toolbar has not been made yet, RebuildToolbar returns early for it, and GetToolbar fills it from the layout when it is first shown. That is why hidden toolbars can be offered without making them here. A new menu instead goes where ToolIndexAt puts the pointer, the same place a drop at that point would choose.

ToolIndexAt already allows for bars that stand as a column by comparing the client width with the height. The step items should follow the same rule, so I move that comparison into IsAcross and use it for the wording: left and right on a row, up and down on a column. The toolbar names go through wxControl::EscapeMnemonics, so an ampersand in a name would be shown and not taken as a mnemonic.

After a change, the affected toolbars have to be rebuilt, the dialog's Commands page has to show the layout again, and the dialog has to come back to the front. The drag callback does exactly this today. I move those steps into ShowArranged and call it from both places, so the two ways of arranging cannot drift apart. The dialog could end while the menu is open, so OpenArrangeMenu asks GetCustomizing again before it touches the layout.

A test should pin the layout after each choice: the group item toggled twice returns the original list, a move to a hidden toolbar appears there once that bar is made, and a reset restores the default buttons. It should also check that a press on the quick-help box offers no button items and that a right press outside customize mode leaves the layout alone. Driving a real popup from a test is probably the awkward part. The existing drag tests should pass untouched, since DropButton receives the same toolbar, index and place as before.

@@ -24,6 +24,7 @@
 #include <map>
 #include <wx/aui/aui.h>
 #include <wx/aui/auibar.h>
+#include <wx/control.h>
 #include <wx/filehistory.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -47,6 +48,18 @@
 // A saved count beyond this is taken as damaged.
 constexpr int kMaxMadeMenus = kMenuButtonWxLast - kMenuButtonWxBase - 100;
 
+// The choices of the menu that a right press opens over a toolbar in customize mode; they never
+// leave the call that shows it.
+enum EArrangeChoice {
+    kChoiceDelete = 1,
+    kChoiceStepBack,
+    kChoiceStepOn,
+    kChoiceBeginGroup,
+    kChoiceNewMenu,
+    kChoiceReset,
+    kChoiceMoveToFirst, // plus the place of the toolbar the button goes to; the last one
+};
+
 // The menu text with its shortcut, as wx shows and binds it.
 wxString MenuLabel(const CMainFrameCommand& command)
 {
@@ -68,6 +81,13 @@
     wxString plain = AnsiToWx(text);
     plain.Replace("&", "");
     return plain;
+}
+
+// Whether the bar's tools stand in a row, not in a column.
+bool IsAcross(const wxAuiToolBar* bar)
+{
+    const wxSize size = bar->GetClientSize();
+    return size.x >= size.y;
 }
 
 void AppendCommand(wxMenu* menu, const CMainFrameCommand& command)
@@ -83,7 +103,7 @@
 // before the first tool whose middle lies beyond the point.
 size_t ToolIndexAt(const wxAuiToolBar* bar, wxPoint point)
 {
-    const bool across = bar->GetClientSize().x >= bar->GetClientSize().y;
+    const bool across = IsAcross(bar);
     const int count = static_cast<int>(bar->GetToolCount());
     for (int i = 0; i < count; ++i) {
         const wxAuiToolBarItem* tool = bar->FindToolByIndex(i);
@@ -97,16 +117,133 @@
     return static_cast<size_t>(count);
 }
 
-// The index of the tool whose rectangle holds the point, or -1.
-int ToolUnder(const wxAuiToolBar* bar, wxPoint point)
-{
-    for (int i = 0; i < static_cast<int>(bar->GetToolCount()); ++i) {
-        const wxAuiToolBarItem* tool = bar->FindToolByIndex(i);
+// The index in buttons (the bar's buttons in the layout) of the one whose rectangle holds the
+// point; nothing where there is none.
+std::optional<size_t> ButtonUnder(const wxAuiToolBar* bar, const std::vector<int>& buttons, wxPoint point)
+{
+    const size_t count = std::min<size_t>(bar->GetToolCount(), buttons.size());
+    for (size_t i = 0; i < count; ++i) {
+        const wxAuiToolBarItem* tool = bar->FindToolByIndex(static_cast<int>(i));
         wxSizerItem* item = tool ? tool->GetSizerItem() : nullptr;
         if (item && item->IsShown() && item->GetRect().Contains(point))
             return i;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// What a right press on a toolbar in customize mode is about.
+struct SArrangeTarget {
+    size_t m_nToolbar = 0;
+    std::optional<size_t> m_Button; // the button under the pointer, never the quick-help box
+    size_t m_nInsertAt = 0;         // where a drop at the pointer would put a button
+};
+
+// Whether the button has a neighbour on that side (step -1 or +1) that may change places with it.
+bool CanStep(const std::vector<int>& buttons, size_t index, int step)
+{
+    if (step < 0)
+        return index > 0 && buttons[index - 1] != kQuickHelpEdit;
+    return index + 1 < buttons.size() && buttons[index + 1] != kQuickHelpEdit;
+}
+
+// Whether a separator stands right before the button.
+bool BeginsGroup(const std::vector<int>& buttons, size_t index)
+{
+    return index > 0 && buttons[index - 1] == 0;
+}
+
+void FillArrangeMenu(wxMenu& menu, const CToolbarLayout& layout, const SArrangeTarget& target, bool across)
+{
+    if (target.m_Button) {
+        const std::vector<int>& buttons = layout.GetCommands(target.m_nToolbar);
+        const size_t index = *target.m_Button;
+        menu.Append(kChoiceDelete, "&Delete");
+        menu.AppendSeparator();
+        menu.Append(kChoiceStepBack, across ? "Move &Left" : "Move &Up");
+        menu.Enable(kChoiceStepBack, CanStep(buttons, index, -1));
+        menu.Append(kChoiceStepOn, across ? "Move Ri&ght" : "Move Do&wn");
+        menu.Enable(kChoiceStepOn, CanStep(buttons, index, 1));
+        // Hidden toolbars too: no drag reaches those.
+        auto* others = new wxMenu;
+        const std::vector<CMainFrameToolbar>& toolbars = CMainFrameCommandTable::GetToolbars();
+        for (size_t i = 0; i < toolbars.size(); ++i) {
+            if (i != target.m_nToolbar)
+                others->Append(kChoiceMoveToFirst + static_cast<int>(i),
+                               wxControl::EscapeMnemonics(AnsiToWx(toolbars[i].m_strName)));
+        }
+        menu.AppendSubMenu(others, "Move &to Toolbar");
+        menu.AppendSeparator();
+        menu.AppendCheckItem(kChoiceBeginGroup, "&Begin a Group");
+        menu.Check(kChoiceBeginGroup, BeginsGroup(buttons, index));
+        menu.Enable(kChoiceBeginGroup, index > 0 && buttons[index] != 0);
+        menu.AppendSeparator();
+    }
+    menu.Append(kChoiceNewMenu, "Insert &New Menu");
+    menu.Append(kChoiceReset, "&Reset Toolbar");
+    menu.Enable(kChoiceReset, !layout.IsDefault(target.m_nToolbar));
+}
+
+// Carries the choice out on the layout; false when nothing changed (no choice was made).
+bool ArrangeAs(int choice, CToolbarLayout& layout, const SArrangeTarget& target)
+{
+    const size_t toolbar = target.m_nToolbar;
+    if (choice == kChoiceNewMenu)
+        return layout.DropCommand(CToolbarLayout::kNewMenuEntry, CToolbarPlace{toolbar, target.m_nInsertAt, 0});
+    if (choice == kChoiceReset) {
+        layout.Reset(toolbar);
+        return true;
+    }
+    if (!target.m_Button)
+        return false;
+    const size_t index = *target.m_Button;
+    if (choice >= kChoiceMoveToFirst) {
+        const size_t to = static_cast<size_t>(choice - kChoiceMoveToFirst);
+        return layout.MoveTo(toolbar, index, to, layout.GetCommands(to).size());
+    }
+    switch (choice) {
+    case kChoiceDelete:
+        return layout.DropButton(toolbar, index, nullptr);
+    case kChoiceStepBack:
+        return layout.Move(toolbar, index, -1);
+    case kChoiceStepOn:
+        return layout.Move(toolbar, index, 1);
+    case kChoiceBeginGroup:
+        return BeginsGroup(layout.GetCommands(toolbar), index) ? layout.Remove(toolbar, index - 1)
+                                                               : layout.Add(toolbar, 0, index);
+    default:
+        return false;
+    }
+}
+
+// Shows a change made on the toolbars themselves: the toolbar, the other one it reached (the same
+// one when it reached none) and the Customize dialog, which comes back to the front.
+void ShowArranged(CFrameCommandBars& bars, size_t toolbar, size_t other)
+{
+    bars.RebuildToolbar(toolbar);
+    if (other != toolbar)
+        bars.RebuildToolbar(other);
+    if (CCustomizeDlg* dialog = bars.GetCustomizing()) {
+        dialog->GetCommandsPage()->ShowLayoutAgain();
+        dialog->Raise();
+    }
+}
+
+// The menu of a right press at the point (client coordinates) of a toolbar in customize mode.
+void OpenArrangeMenu(CFrameCommandBars& bars, CToolbarLayout& layout, wxAuiToolBar* bar, size_t toolbar,
+                     wxPoint point)
+{
+    const std::vector<int>& buttons = layout.GetCommands(toolbar);
+    SArrangeTarget target{toolbar, ButtonUnder(bar, buttons, point), ToolIndexAt(bar, point)};
+    if (target.m_Button && buttons[*target.m_Button] == kQuickHelpEdit)
+        target.m_Button.reset();
+    wxMenu menu;
+    FillArrangeMenu(menu, layout, target, IsAcross(bar));
+    const int choice = bar->GetPopupMenuSelectionFromUser(menu, point);
+    // The dialog may have ended while the menu was open.
+    if (!bars.GetCustomizing() || !ArrangeAs(choice, layout, target))
+        return;
+    ShowArranged(bars, toolbar,
+                 choice >= kChoiceMoveToFirst ? static_cast<size_t>(choice - kChoiceMoveToFirst) : toolbar);
 }
 
 } // namespace
@@ -215,6 +352,12 @@
     auto* bar = new CFrameToolBar(&m_Frame, style);
     bar->SetName(CMainFrameCommandTable::GetToolbars()[index].m_strName);
     bar->Bind(wxEVT_LEFT_DOWN, [this, index](wxMouseEvent& event) { OnToolbarLeftDown(event, index); });
+    bar->Bind(wxEVT_RIGHT_DOWN, [this, bar, index](wxMouseEvent& event) {
+        if (m_pCustomizing)
+            OpenArrangeMenu(*this, m_ToolbarLayout, bar, index, event.GetPosition());
+        else
+            event.Skip();
+    });
     bar->Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, [this, index](wxAuiToolBarEvent& event) { OnMenuButton(event, index); },
               kMenuButtonWxBase, kMenuButtonWxLast);
     // Tab passes toolbars by (CMainFrameFocusMarks), also those made after the frame.
@@ -313,10 +456,10 @@
             continue;
         const wxPoint point = bar->ScreenToClient(screenPoint);
         CToolbarPlace place{i, ToolIndexAt(bar, point), 0};
-        const int under = ToolUnder(bar, point);
         const std::vector<int>& buttons = m_ToolbarLayout.GetCommands(i);
-        if (under >= 0 && static_cast<size_t>(under) < buttons.size() && m_ToolbarLayout.FindMenu(buttons[under]))
-            place.m_nMenu = buttons[under];
+        const std::optional<size_t> under = ButtonUnder(bar, buttons, point);
+        if (under && m_ToolbarLayout.FindMenu(buttons[*under]))
+            place.m_nMenu = buttons[*under];
         return place;
     }
     return std::nullopt;
@@ -330,21 +473,14 @@
         return;
     }
     // In customize mode a press never runs a command: it picks the button up.
-    const int index = ToolUnder(bar, event.GetPosition());
     const std::vector<int>& buttons = m_ToolbarLayout.GetCommands(toolbar);
-    if (index < 0 || static_cast<size_t>(index) >= buttons.size() || buttons[index] == kQuickHelpEdit)
-        return;
-    CCommandDrag::Start(bar, [this, toolbar, index](wxPoint screenPoint) {
+    const std::optional<size_t> under = ButtonUnder(bar, buttons, event.GetPosition());
+    if (!under || buttons[*under] == kQuickHelpEdit)
+        return;
+    CCommandDrag::Start(bar, [this, toolbar, index = *under](wxPoint screenPoint) {
         const std::optional<CToolbarPlace> place = ToolbarPlaceAt(screenPoint);
-        if (!m_ToolbarLayout.DropButton(toolbar, static_cast<size_t>(index), place ? &*place : nullptr))
-            return;
-        RebuildToolbar(toolbar);
-        if (place && place->m_nToolbar != toolbar)
-            RebuildToolbar(place->m_nToolbar);
-        if (m_pCustomizing) {
-            m_pCustomizing->GetCommandsPage()->ShowLayoutAgain();
-            m_pCustomizing->Raise();
-        }
+        if (m_ToolbarLayout.DropButton(toolbar, index, place ? &*place : nullptr))
+            ShowArranged(*this, toolbar, place ? place->m_nToolbar : toolbar);
     });
 }
 
